When the swipe test for the article pager fails, the output shows single values: an offset, a count, or a bare true or false. It does not say whether the pages were still moving, which articles were reported, or which cells were showing. Please make these failures describe the pager's state. Pages that do not come to rest in the allowed time should be reported as exactly that.

The swipe test drags the pages, waits in the rest lambda, and then compares the offset, the current article, the number of delegate reports and the cell's visibility. Most of the checks print only their own operands. The count check, for example, compares current_->changes.size() with a saved number, so a failure gives two sizes and not the article indexes that were reported. The visibility checks give only a boolean. The final index check does stream the content offset, but only the offset.

The wait has a similar gap. The loop gives up after 1200 frames, and nothing then looks at whether it ended because the pages settled or because the frames ran out. Suppose a short swipe leaves the pages decelerating at offset 333.5 after 20 seconds of test time. Today the first failure says that 333.5 is not 320, with the text "sprang back", which points to the paging decision when the real fault is that the movement never ends. With an explicit check after the loop, the first failure says that the pages did not come to rest, and its text includes "offset 333.5, decelerating". That check has to come before the extra 0.1 seconds of advance, so that it judges how the loop itself ended. It repeats the loop's own condition, so it passes whenever the pages settled within the limit, which the existing offset checks probably already depend on.

For the state itself I prefer one fixture method that returns a string, because the short swipes and the long one need the same facts. Putting the text in a SCOPED_TRACE would be shorter, but a trace message is built where the trace is declared, so it would describe the pager before the drag. A value streamed into an assertion is evaluated only when that assertion fails, so it describes the pager at that moment and costs nothing on a passing run. The long swipe has no trace name today, and since a failure inside rest now has the same line for all three swipes, the long one needs a name too.

As a second example, take a quick swipe that wrongly turns the page to article 2 when the list of reports held only 1 beforehand. The count check today prints the sizes 2 and 1. With the state added, it also prints the current article 2, the offset and the reported list { 1, 2 }, so the unwanted report can be identified from that one failure.

The description has to cope with odd states, since it is read when something is wrong. The pager has an extra cell with no article after the last one, so a cell whose article() is null is printed as empty. testing::Message and testing::PrintToString come with gtest and do the formatting, so no further include is needed. The compared values stay as they are, and the only new expectation is that the pages have come to rest.

@@ -90,6 +90,26 @@
     for (const auto& render : renderer_->renders)
       if (render.page == 0) found.insert(ArticleHandleFeed::indexOf(render.article));
     return found;
+  }
+  // The pager in one line, for a failed check's message: the current article, the pages' place
+  // and movement, the articles reported so far and the cells in view.
+  std::string pagerState() const {
+    sdk::CollectionView* pages = pager_->collectionView();
+    testing::Message state;
+    state << "current article " << pager_->currentArticleIndex() << ", offset " << pages->contentOffset().x
+          << (pages->isDragging() ? ", dragging" : "") << (pages->isDecelerating() ? ", decelerating" : "")
+          << ", reported " << testing::PrintToString(current_->changes) << ", cells:";
+    for (sdk::CollectionViewCell* view : pages->visibleCells()) {
+      auto* cell = dynamic_cast<NewsArticlePagesCell*>(view);
+      if (!cell) continue;
+      // The extra cell after the last article has none.
+      if (cell->article())
+        state << " " << cell->article()->index();
+      else
+        state << " empty";
+      state << (cell->isVisible() ? " (visible)" : " (hidden)");
+    }
+    return state.GetString();
   }
 
   std::string home_;
@@ -210,32 +230,34 @@
   // Frames pass until the pages stand still (a swipe's deceleration takes a few seconds).
   auto rest = [&] {
     sdk::CollectionView* pages = pager_->collectionView();
-    // At most 1200 frames, 20 seconds of test time, so pages that never settle fail a check
-    // instead of hanging the test.
+    // At most 1200 frames, 20 seconds of test time, so pages that never settle fail the check
+    // after the loop instead of hanging the test.
     for (int frame = 0; frame < 60 * 20 && (pages->isDragging() || pages->isDecelerating()); ++frame)
       sdk_test::advance(1.0 / 60);
+    EXPECT_FALSE(pages->isDragging() || pages->isDecelerating()) << "the pages did not come to rest; " << pagerState();
     sdk_test::advance(0.1);
   };
   for (const Swipe& swipe : shortSwipes) {
     SCOPED_TRACE(swipe.name);
     sdk_test::drag(swipe.path, swipe.seconds);
     rest();
-    EXPECT_EQ(pager_->collectionView()->contentOffset().x, kWidth) << "sprang back";
-    EXPECT_EQ(pager_->currentArticleIndex(), 1);
-    EXPECT_EQ(current_->changes.size(), changes);
+    EXPECT_EQ(pager_->collectionView()->contentOffset().x, kWidth) << "sprang back; " << pagerState();
+    EXPECT_EQ(pager_->currentArticleIndex(), 1) << pagerState();
+    EXPECT_EQ(current_->changes.size(), changes) << pagerState();
     // Must be the same cell object as before the swipe; only then does its visibility tell whether
     // the article was shown again.
-    ASSERT_EQ(pager_->cellForArticleIndex(1), cell);
-    EXPECT_TRUE(cell->isVisible()) << "the article shows again";
+    ASSERT_EQ(pager_->cellForArticleIndex(1), cell) << pagerState();
+    EXPECT_TRUE(cell->isVisible()) << "the article shows again; " << pagerState();
   }
 
   // 280 of the 320 points, far enough to turn the page.
+  SCOPED_TRACE("long enough to page");
   sdk_test::drag({{300, 240}, {20, 240}}, 0.2);
   rest();
-  EXPECT_EQ(pager_->currentArticleIndex(), 2) << pager_->collectionView()->contentOffset().x;
-  ASSERT_NE(pager_->cellForArticleIndex(2), nullptr);
-  EXPECT_TRUE(pager_->cellForArticleIndex(2)->isVisible());
-  EXPECT_FALSE(cell->isVisible());
+  EXPECT_EQ(pager_->currentArticleIndex(), 2) << pagerState();
+  ASSERT_NE(pager_->cellForArticleIndex(2), nullptr) << pagerState();
+  EXPECT_TRUE(pager_->cellForArticleIndex(2)->isVisible()) << pagerState();
+  EXPECT_FALSE(cell->isVisible()) << pagerState();
 }
 
 TEST_F(NewsArticlePreviewsViewTest, TheArticleOnScreenComesFirstThenTheFirstPagesOfTheOthers) {
